Removing a leftover temporary file is meant to answer `busy`, and leave the file, while another run is still writing it. Two cases get past that today. On NFS, `flock` refuses a file opened only for reading, and that refusal is treated as if no writer were there. A file can also be replaced at the path between the opening and the lock, and then the lock belongs to a file that has moved away. In both cases a live run can lose the file it is writing. Both should answer `busy`, with `holdarchive` behaving as it does now.

`removeleftover` opens the path with `O_RDONLY` and asks for the lock with `flock`. It returns `busy` only when `flock` fails with `EWOULDBLOCK`. Any other result, including any other `flock` error, leads straight to `unlink`. That is reasonable for a file system that keeps no locks, because nothing can be learned there. It is wrong when the error only means that the lock was asked for in the wrong way.

`holdarchive` already knows of such an error. Its comment says that NFS emulates `flock` by a lock that takes a file open for writing, so on `EBADF` it opens the path again with `O_RDWR` and asks once more. `removeleftover` makes the same kind of request on a read-only descriptor but has no second try. The header promises that the `notheld` condition leaves a temporary file alone while a living run is writing it, so on NFS this promise is broken.

Take a temporary file on NFS whose writer holds its lock. Under the present lines the read-only open succeeds, `flock` fails with `EBADF`, the comparison with `EWOULDBLOCK` is false, and `unlink` removes the file with the result `ok`. Under the new lines `EBADF` leads to a second open with `O_RDWR`. The `flock` on that descriptor fails with `EWOULDBLOCK`, and the answer is `busy` with the file still in place.

The second gap is about which file the lock speaks for. Suppose the path names inode 41 when it is opened. Its writer then finishes and moves it to its final name, and another run creates inode 57 at the same temporary name. The lock on inode 41 is now free, so `flock` returns 0, and the present code unlinks by path and removes inode 57, which is being written. The new code compares the open file with what the path names after the lock is taken, finds 41 against 57, and returns `busy`. `holdarchive` already makes this comparison for archives, for the same reason.

I could copy the `EBADF` branch into `removeleftover`, but then the NFS rule would stand in two places, and one copy being forgotten is exactly the present problem. I prefer to move the opening and the locking into one function, `trylock`, which both callers use. It takes extra open flags, because `removeleftover` needs `O_NOFOLLOW` and `holdarchive` must keep following links. The flags apply to both opens, so the second try cannot follow a link that the first would have refused. The device and inode comparison becomes the small `sameinode`, also used by both.

`trylock` has to keep a failed opening apart from a failed lock. An `open` with `O_NONBLOCK` can itself fail with `EWOULDBLOCK`, when another process holds a lease on the file, and today `removeleftover` still goes on to `unlink` after any failed opening. So the result carries a null `hold` when the file could not be opened, and `busy` is returned for `EWOULDBLOCK` only when there is a `hold`. A temporary file that cannot be read, or a symbolic link at the path, is therefore still removed as it is now.

When the second open is refused, `trylock` reports `ENOLCK`, which is what `holdarchive` already does in that case. For an archive this still means a hold that locks nothing. For a leftover it means that `unlink` goes ahead, as it does today on a file system without locks. I keep that, because refusing there would leave stale files that no run could ever clear.

The identity check in `removeleftover` runs only when the lock was obtained. It uses `lstat` rather than `stat`, since `unlink` acts on the entry itself and a link put at the path is not the file that was locked. If the path has vanished by then, `fromerrno` turns `ENOENT` into `notfound`, the same answer the failing `unlink` gives today. If `fstat` fails on the open descriptor the answer is `failed`, where the present code would go on to remove the file. I think that is the safer choice when the identity is unknown. The `hold` stays in scope until the function returns, so the file is still removed under its lock.

`busy` is the right word for the replaced file. The header describes it as worth another try soon, and here another run has only just put its file at that name. `held` is reserved for archives and is documented as never waited for, so `holdarchive` keeps returning it from its own comparison.

Tests on a local disk should pin down the ordinary results. A temporary file locked through another descriptor gives `busy` and stays, an unlocked one gives `ok` and is gone, a missing one gives `notfound`, and a link is removed without touching its target. The `EBADF` path needs an NFS mount or a substituted `flock`, and the replacement needs control over the moment between opening and locking, so both probably have to be checked by other means than a plain unit test.

@@ -45,6 +45,11 @@
   return {status, std::move(file)};
 }
 
+// Whether both describe one file.
+bool sameinode(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Closes a listing stream exactly once.
 struct directorycloser {
   void operator()(DIR* listing) const { ::closedir(listing); }
@@ -102,6 +107,31 @@
 
 // Errors that say the file system keeps no locks, not that a lock is held.
 bool nolocks(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP; }
+
+// What came of asking for the lock on the file at a path.
+struct lockattempt {
+  std::unique_ptr<posixhold> hold;  // null when the file could not be opened
+  int error = 0;                    // why it was not opened, or else not locked
+};
+
+// Opens the file at `path`, with `flags` added to the usual ones, and asks
+// for its lock without waiting. The lock is taken only when `error` is 0.
+lockattempt trylock(const std::string& path, int flags) {
+  const int common = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags;
+  const int fd = ::open(path.c_str(), O_RDONLY | common);
+  if (fd < 0) return {nullptr, errno};
+  auto hold = std::make_unique<posixhold>(fd);
+  int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  if (error == EBADF) {
+    // NFS emulates flock by a lock that takes a file open for writing.
+    // One that cannot be opened so cannot be locked there at all.
+    const int writable = ::open(path.c_str(), O_RDWR | common);
+    if (writable < 0) return {std::move(hold), ENOLCK};
+    hold = std::make_unique<posixhold>(writable);
+    error = ::flock(writable, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  }
+  return {std::move(hold), error};
+}
 
 #ifdef O_PATH
 // A folder opened only to look names up from needs no right to list it.
@@ -159,21 +189,8 @@
   }
 
   heldarchive holdarchive(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return {fromerrno(errno), nullptr};
-    auto hold = std::make_unique<posixhold>(fd);
-    int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-    if (error == EBADF) {
-      // NFS emulates flock by a lock that takes a file open for writing.
-      // One that cannot be opened so cannot be locked there at all.
-      const int writable = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-      if (writable < 0) {
-        error = ENOLCK;
-      } else {
-        hold = std::make_unique<posixhold>(writable);
-        error = ::flock(writable, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-      }
-    }
+    auto [hold, error] = trylock(path, 0);
+    if (!hold) return {fromerrno(error), nullptr};
     if (error == EWOULDBLOCK) return {outcome::held, nullptr};
     if (error != 0 && !nolocks(error)) return {outcome::failed, nullptr};
     // Another run may have put its rebuild at the path after the opening
@@ -183,9 +200,7 @@
     struct stat atpath {};
     if (::fstat(hold->fd(), &held) != 0) return {outcome::failed, nullptr};
     if (::stat(path.c_str(), &atpath) != 0) return {fromerrno(errno), nullptr};
-    if (held.st_dev != atpath.st_dev || held.st_ino != atpath.st_ino) {
-      return {outcome::held, nullptr};
-    }
+    if (!sameinode(held, atpath)) return {outcome::held, nullptr};
     return {outcome::ok, std::move(hold)};
   }
 
@@ -274,10 +289,17 @@
   // locks; it is removed while the lock is held, so that no run takes it up
   // meanwhile.
   static outcome removeleftover(const std::string& path) {
-    const descriptor file(
-        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-      return outcome::busy;
+    const auto [hold, error] = trylock(path, O_NOFOLLOW);
+    if (hold && error == EWOULDBLOCK) return outcome::busy;
+    if (hold && error == 0) {
+      // Between the opening and the lock the writer may have moved its file
+      // to its name, and another run put its own at the path: the lock then
+      // says nothing of the file that would be removed.
+      struct stat held {};
+      struct stat atpath {};
+      if (::fstat(hold->fd(), &held) != 0) return outcome::failed;
+      if (::lstat(path.c_str(), &atpath) != 0) return fromerrno(errno);
+      if (!sameinode(held, atpath)) return outcome::busy;
     }
     if (::unlink(path.c_str()) == 0) return outcome::ok;
     return errno == ENOENT ? outcome::notfound : outcome::failed;
